The print button of the clients window ("Imprimir ficha Cliente") only prints a picture of the window. On paper the card is screen pixels blown up to page width, with buttons and tabs around the data, and a note longer than its box is cut off.

From the general page and the agenda page we want a proper text sheet instead. It should be headed by the client, show the filled-in values under the captions the window uses, and run on to further pages when needed. The other pages should keep printing as a picture, as they do now.

`printImage` asks "¿Desea imprimir esta ficha", takes `grab()` of the whole dialog, opens a `QPrinter` at `HighResolution` and draws the pixmap scaled to the page. Whatever the user wants on paper, the result is the window as it stands on the screen.

The cause of the poor output is the source, not the scaling. The comment beside the scaling gives the numbers: a 1100 x 760 window on a 4800 x 6800 viewport prints at about 4800 x 3316. Each screen pixel therefore covers more than four printer dots in each direction, so the letters come out coarse. A picture also holds only what fits inside each widget, so a note longer than its box loses the lines that are scrolled out of view.

Grabbing at a higher scale factor would sharpen the letters, but the buttons, the tab bar and the truncated note would remain. The values have to be laid out as text. I limit this to the two pages made of captioned fields, `PageGeneral` and `PageAgenda`. A page built around a grid or a chart has no caption and value pairs to lay out, so every other page keeps the picture, with its scaling untouched.

For the values I have two sources: the dataset, or the widgets. Reading the dataset would mean turning each field into text again, and the company is bound with `bindCode`, so its stored value is a code while the window shows a name. Reading the widgets gives exactly what the user sees, which is also what the picture contains today. It needs no database access, so printing gains no new way to fail. It also keeps the present behaviour for a client that is being edited: what is on the screen is what goes to paper.

`shownText` does that reading. A line edit gives its text, a combo its current text, the notes their whole plain text, and a check box "Sí" or "No". The one trap is the date box, which according to the binder shows "  /  /    " when empty. Trimmed, that is "/  /", which is not an empty string, so I take the slashes out before deciding whether anything is there. "05/03/2024" still prints in full, because the slashes are removed only for the test.

Next, the sheet has to know which fields belong to which section and in what order. Walking all the children of a group is tempting, but child order depends on when each widget is created or reparented, and it would also pick up buttons and labels. I prefer to name the fields explicitly on the group's widget, in a dynamic property called `sheetFields`, set beside the code that builds the group. The header needs no new member, and whoever adds an edit to a group finds the list a few lines away.

The fields are then found by object name inside their group. Five widgets have no name today: the combos for `Comunidad`, `Digito`, `FactuFallos` and `Marca`, and the `RecPlan` check box. I name each after its field. Without that they would silently be missing from the sheet, because `findChild` would return null and `shownText` would answer with an empty string.

Captions come from `binder_->captionFor`, which is documented to return the label the window shows a field under, so the sheet cannot drift from the window. Some rows hold two fields under one label, for example postcode and town. When the next filled field has the same caption as the line before it, its value joins that line: with "28001" and "Madrid" the sheet reads "C.Postal / Población", then "28001   Madrid". If the binder has no caption for a field, the field's own name stands in, so a value never prints unexplained on the general page. How the binder resolves the second box of such a row still has to be checked, but either answer gives a readable line.

On the agenda page the captions are the texts of `EtiquetasAgenda`, and the values come from `CamposAgenda` at the same index. An agenda label can be blank. Its value then prints in the value column without a caption, which matches what the window shows. Fields with no value are left out on both pages, and a section with no lines is skipped entirely, so a sparsely filled client gets a short sheet.

The widgets outside the group boxes sit in `rest`, which has no title of its own. Its coordinates, subaccount and state print under "Otros datos". I leave `VerInactivos` off the list because it is a setting of the window and not something recorded about the client.

For the layout I use `QTextLayout` and not `drawText` with a rectangle. A rectangle has to fit on one page, and a long note might not. With the layout, each wrapped row asks for room on its own, and `takeRoom` starts a new page when the row would pass the bottom of the area. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long web address without spaces breaks instead of running off the paper. The value is split at line breaks first, so the paragraphs of a note survive.

Each page starts with the client's code, name and type, plus the page number, so loose sheets can be matched again. A section title asks for three times its own height before it is drawn, and uses less than two of them, so the first row fits under it and the title is not stranded at the foot of a page. A caption wider than its third of the page is elided, which can happen with the agenda's configurable labels; letting it run on would overprint the value.

The order of events for the user stays the same. The question comes first, refusing it prints nothing, and a printer that cannot be started still gives "No se puede imprimir". The sections are collected before the painter begins, and the grab is made only when a picture is going to be printed.

The check most worth having is that every name in a group's `sheetFields` finds a child of that group, since a misspelt name would drop a value without any error. Beyond that, a test should print a client with an empty date and a note longer than one page, and confirm that the date's caption is absent and the note's last paragraph is present. It should also print from the invoices page to confirm that the picture is still what comes out.

@@ -5,7 +5,8 @@
  * runs prepare, which opens the tables, fills the lookups, shows the last client or the first and
  * applies rights, then the modal loop, then finish, which keeps the code and closes the hub's
  * tables. done and pageChanged keep the window or page until pending typing is stored. Other
- * windows open by name through the registry.
+ * windows open by name through the registry. The print button gives the general page and the
+ * agenda as a sheet of text, and any other page as a picture of the window.
  */
 #include "clients_window.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +72,139 @@
 // The index k of a caption is also used as OwnerDocuments::Kind(k) in rebuildDocumentMenu and as
 // the slot in BotonesDocumentos and documentMenus_.
 const char *documentCaptions[4] = {"Word", "Excel", "Pdf", "Jpg"};
+
+// The property of a general page's group that names the fields it prints on the client's sheet,
+// in their order there and separated by spaces; each is the object name of a widget in the group.
+constexpr char sheetFields[] = "sheetFields";
+
+struct SheetLine {
+    QString caption;
+    QString value;
+};
+
+struct SheetSection {
+    QString title;
+    QList<SheetLine> lines;
+};
+
+// What the window shows in one of its edits, a check box as "Sí" or "No"; empty when it holds
+// nothing. An empty date box still shows its slashes, which count as nothing.
+QString shownText(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        const QString text = e->text().trimmed();
+        return QString(text).remove(QLatin1Char('/')).trimmed().isEmpty() ? QString() : text;
+    }
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText().trimmed();
+    if (auto *n = qobject_cast<const QPlainTextEdit *>(w))
+        return n->toPlainText().trimmed();
+    if (auto *b = qobject_cast<const QCheckBox *>(w))
+        return b->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No");
+    return QString();
+}
+
+// Adds a value to its section. An empty one is left out, and one under the same caption as the
+// line before it (a postcode and its town) joins that line.
+void addLine(SheetSection &s, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!caption.isEmpty() && !s.lines.isEmpty() && s.lines.last().caption == caption)
+        s.lines.last().value += QStringLiteral("   ") + value;
+    else
+        s.lines << SheetLine{caption, value};
+}
+
+// Lays sections down the printer's pages, each page headed by the client and its number. The
+// painter has begun on the printer already.
+class SheetPainter {
+public:
+    SheetPainter(QPrinter &printer, QPainter &p, const QString &heading)
+        : printer_(printer), p_(p), heading_(heading), area_(p.viewport())
+    {
+        plain_.setPointSize(10);
+        bold_.setPointSize(11);
+        bold_.setBold(true);
+        startPage();
+    }
+
+    void section(const SheetSection &s)
+    {
+        p_.setFont(bold_);
+        const QFontMetrics fm = p_.fontMetrics();
+        // Room for the title and a row under it, so a title is not left alone at a page's foot.
+        takeRoom(fm.height() * 3);
+        y_ += fm.height() / 2.0;
+        p_.drawText(QPointF(area_.left(), y_ + fm.ascent()), s.title);
+        y_ += fm.height();
+        p_.fillRect(QRectF(area_.left(), y_, area_.width(), fm.height() / 16.0), Qt::black);
+        y_ += fm.height() / 4.0;
+        for (const SheetLine &l : s.lines)
+            line(l);
+    }
+
+private:
+    // The caption takes the first third of the width (cut short when longer) and the value wraps
+    // in the rest, row by row, so a long note goes on over the next page.
+    void line(const SheetLine &l)
+    {
+        const int indent = area_.width() / 3;
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString caption = l.caption;
+        const QStringList paragraphs = l.value.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout text(paragraph, plain_, p_.device());
+            text.setTextOption(wrap);
+            text.beginLayout();
+            for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine())
+                row.setLineWidth(area_.width() - indent);
+            text.endLayout();
+            for (int i = 0; i < text.lineCount(); ++i) {
+                const QTextLine row = text.lineAt(i);
+                takeRoom(row.height());
+                p_.setFont(plain_);
+                const QFontMetrics fm = p_.fontMetrics();
+                p_.drawText(QPointF(area_.left(), y_ + fm.ascent()),
+                            fm.elidedText(caption, Qt::ElideRight, indent - 2 * fm.averageCharWidth()));
+                caption.clear();   // only beside the value's first row
+                row.draw(&p_, QPointF(area_.left() + indent, y_));
+                y_ += row.height();
+            }
+        }
+    }
+
+    void takeRoom(qreal height)
+    {
+        if (y_ + height <= area_.top() + area_.height())
+            return;
+        printer_.newPage();
+        startPage();
+    }
+
+    // Leaves the bold font set.
+    void startPage()
+    {
+        y_ = area_.top();
+        p_.setFont(bold_);
+        const QFontMetrics fm = p_.fontMetrics();
+        const QString number = QStringLiteral("Página %1").arg(++page_);
+        const int width = fm.horizontalAdvance(number);
+        p_.drawText(QPointF(area_.left(), y_ + fm.ascent()),
+                    fm.elidedText(heading_, Qt::ElideRight, area_.width() - 2 * width));
+        p_.drawText(QPointF(area_.left() + area_.width() - width, y_ + fm.ascent()), number);
+        y_ += fm.height() * 1.5;
+    }
+
+    QPrinter &printer_;
+    QPainter &p_;
+    QString heading_;
+    QRect area_;
+    QFont plain_, bold_;
+    qreal y_ = 0;
+    int page_ = 0;
+};
 } // namespace
 
 TFClientes::TFClientes(Session &s, ClientsHub &hub, const WindowRegistry *windows, QWidget *parent)
@@ -302,8 +439,11 @@
     row(gl, 8, label(QStringLiteral("Web / Email ")), edit(QStringLiteral("Web")), edit(QStringLiteral("Email")));
     row(gl, 9, label(QStringLiteral("Ref. Catastral ")), edit(QStringLiteral("Catastral")));
     auto *comunidad = combo(comunidades(), local);
+    comunidad->setObjectName(QStringLiteral("Comunidad"));
     binder_->bind(comunidad, QStringLiteral("Comunidad"));
     row(gl, 10, label(QStringLiteral("Comunidad ")), comunidad);
+    local->setProperty(sheetFields, QStringLiteral("Nif2 Titular2 Direccion CPostal Poblacion Provincia Telefono Movil "
+                                                   "Observaciones LibC3 Web Email Catastral Comunidad"));
     grid->addWidget(local, 0, 0, 3, 1);
 
     // Autorizaciones
@@ -331,6 +471,7 @@
     row(ga, 1, label(QStringLiteral("F. Contrato ")), contrato);
     row(ga, 2, label(QStringLiteral("F. Autorización ")), fAutoriza);
     row(ga, 3, label(QStringLiteral("Vto. Autoriz. ")), edit(QStringLiteral("FVto")));
+    auth->setProperty(sheetFields, QStringLiteral("H Contrato FAutoriza FVto"));
     grid->addWidget(auth, 0, 1);
 
     // Datos de Recaudación
@@ -384,7 +525,9 @@
     row(gr, 3, labelZona, withButton(comboZona_, BtnActualizaZona));
     row(gr, 4, labelCom, withButton(cCom, BtnActualizaComercial));
     auto *recPlan = new QCheckBox(QStringLiteral(" Recaudar por Planing"), rec);
+    recPlan->setObjectName(QStringLiteral("RecPlan"));
     binder_->bind(recPlan, QStringLiteral("RecPlan"));
+    rec->setProperty(sheetFields, QStringLiteral("Recaudador Tecnico Empresa Zona Comercial RecPlan"));
     gr->addWidget(recPlan, 5, 1);
     grid->addWidget(rec, 1, 1);
 
@@ -427,10 +570,13 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         series << QString(QChar::fromLatin1(c));
     auto *digito = combo(series, fac);
+    digito->setObjectName(QStringLiteral("Digito"));
     binder_->bind(digito, QStringLiteral("Digito"));
     row(gf, 2, label(QStringLiteral("Serie Facturas ")), digito);
     auto *fallos = combo({QStringLiteral("S"), QStringLiteral("N")}, fac);
+    fallos->setObjectName(QStringLiteral("FactuFallos"));
     binder_->bind(fallos, QStringLiteral("FactuFallos"));
+    fac->setProperty(sheetFields, QStringLiteral("Nif Titular Factura Digito FactuFallos CCC"));
     row(gf, 3, label(QStringLiteral("Facturar fallos ")), fallos);
     row(gf, 4, label(QStringLiteral("CCC ")), edit(QStringLiteral("CCC")));
     grid->addWidget(fac, 2, 1);
@@ -458,7 +604,9 @@
     h->addWidget(new QLabel(QStringLiteral(" Estado")));
     // The state offers a blank, "A" and "I".
     auto *marca = combo({QStringLiteral(" "), QStringLiteral("A"), QStringLiteral("I")}, rest);
+    marca->setObjectName(QStringLiteral("Marca"));
     binder_->bind(marca, QStringLiteral("Marca"));
+    rest->setProperty(sheetFields, QStringLiteral("Latitud Longitud SubctaCliente Marca"));
     h->addWidget(marca);
     VerInactivos = new QCheckBox(QStringLiteral("Visible inactivos"), rest);
     VerInactivos->setObjectName(QStringLiteral("VerInactivos"));
@@ -960,11 +1108,48 @@
 {
     if (!s_.msg().confirm(QStringLiteral("¿Desea imprimir esta ficha")))
         return;
-    const QPixmap image = grab();
+    // The pages made of captioned fields print as a sheet of text, with what their edits show;
+    // the others as a picture of the window.
+    const int page = pages_->currentIndex();
+    const bool asSheet = page == PageGeneral || page == PageAgenda;
+    QList<SheetSection> sections;
+    if (page == PageGeneral) {
+        const auto groups = pageWidgets_[PageGeneral]->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *group : groups) {
+            const QString names = group->property(sheetFields).toString();
+            if (names.isEmpty())
+                continue;
+            // The fields outside the groups have no title in the window.
+            auto *box = qobject_cast<const QGroupBox *>(group);
+            SheetSection s{box ? box->title().trimmed() : QStringLiteral("Otros datos"), {}};
+            const QStringList fields = names.split(QLatin1Char(' '));
+            for (const QString &field : fields) {
+                const QString caption = binder_->captionFor(field).trimmed();
+                addLine(s, caption.isEmpty() ? field : caption, shownText(group->findChild<QWidget *>(field)));
+            }
+            sections << s;
+        }
+    } else if (page == PageAgenda) {
+        SheetSection s{QStringLiteral("Agenda"), {}};
+        for (size_t i = 0; i < CamposAgenda.size(); ++i)
+            addLine(s, EtiquetasAgenda[i]->text().trimmed(), shownText(CamposAgenda[i]));
+        sections << s;
+    }
+    const QPixmap image = asSheet ? QPixmap() : grab();
     QPrinter printer(QPrinter::HighResolution);
     QPainter p;
     if (!p.begin(&printer)) {
         s_.msg().error(QStringLiteral("No se puede imprimir"));
+        return;
+    }
+    if (asSheet) {
+        QStringList heading{shownText(EditCodigo), shownText(EditNomLocal), shownText(ComboTipo)};
+        heading.removeAll(QString());
+        SheetPainter sheet(printer, p, heading.join(QStringLiteral("  -  ")));
+        for (const SheetSection &s : sections)
+            if (!s.lines.isEmpty())
+                sheet.section(s);
+        p.end();
         return;
     }
     const QRect area = p.viewport();
